The interaction benchmarks report only rates and averages over the whole measured run. A world that saves periodically can have a few very long steps, and an average spreads their cost over all the others, so a stall that players would notice looks like a small general slowdown. Both the wolf and the arrow benchmarks should also report the median step, the 99th percentile, the longest step, and how many steps took longer in real time than the game time they advance. The existing counters and the simulated workload should stay as they are.

The comment at the top of the file says that both benchmarks run the server loop with the real clock, the game's packages and periodic saves. Steps in such a loop are not alike: most do the ordinary mob or arrow work, and a few probably carry extra work such as a save. The results do not show that difference. The wolf loop is a bare call of w.step() per iteration, and its counters divide the elapsed time by mobs and steps. The arrow benchmark likewise reports a rate over arrow_steps.

An average is the right figure for cost per mob, but it says little about whether a server keeps up. Suppose a run has 600 iterations, of which 597 take 20 ms and three take 400 ms. The total is 13140 ms, so the mean is 21.9 ms. That looks almost the same as a run with a steady 22 ms, although three of its steps are stalls. With the present counters I cannot tell these two runs apart.

The information is lost because no single step is timed, so I need one duration per iteration. I put this into a small class, step_times, with one method that steps the world and keeps the elapsed milliseconds, and another that turns the collected values into counters. Both benchmarks need exactly the same treatment, and sharing the class keeps the definitions of the counters identical for wolves and arrows.

The server already keeps step_ms_max in its Stats, which looks like a shortcut. However, stats() returns a const reference to figures of the whole run, and the interface offers no way to reset them. The maximum would therefore include whatever the world did before the measured loop, such as settling the terrain and the warm-up steps, and it could not give a median or a percentile. Timing at the call in the measured loop avoids both problems. I use std::chrono::steady_clock, because it is monotonic and does not depend on the server's own clock settings.

For the percentile I take the nearest rank in the sorted values and compute it in whole numbers as (n * percent + 99) / 100, minus one for the index. With 600 samples the 99th percentile is the 594th value, and the median is the 300th. With a single sample both formulas give index 0, so a very short run stays in bounds. Integer arithmetic also avoids asking whether 0.99 * n lands just above or just below a whole number.

In the example above, the new counters give a median of 20 ms, a 99th percentile of 20 ms, a longest step of 400 ms and three late steps. The percentile does not move there, because only three of 600 values are long and six may lie above the 594th. If twelve steps take 400 ms instead, the mean is 27.6 ms, the median is still 20 ms, the 99th percentile becomes 400 ms, and twelve steps are late. This is why I want the maximum and the count beside the percentile: each of them covers a case that the others miss.

A late step needs a definition. One step advances the game by 0.1 seconds, which is the default of TestWorld::step, so a step that takes more than 100 ms of real time makes the game fall behind. I name that value STEP_SECONDS and pass it explicitly, so that the simulated time and the limit come from the same constant. Since it equals the default, the simulation advances exactly as it does today. The comparison is strict: a step of exactly 100 ms still keeps up and is not counted.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one push_back inside the timed region, which is negligible beside a step of a whole world. The vector reserves room for max_iterations up front, so it does not reallocate during the loop. Sorting happens in the report, after the loop has ended, and therefore outside the benchmark's timing.

In the arrow benchmark the placement matters more. Landed arrows are shot again while the timing is paused, and only the step after ResumeTiming counts. The new duration has to cover that same step and leave the relaunching out, so the call takes the place of w.step() and nothing earlier in the loop body is included. The first step after the launch, which comes before the loop, also stays outside the samples. In the wolf benchmark the sampling starts after ticks is set to zero, so the new figures and the tick counter describe the same steps.

The existing counters keep their names and formulas, so anything that reads them still finds them; the output only gains four more. There is no absolute threshold worth asserting, because the values depend on the machine. What can be checked is consistency: the median is at most the 99th percentile, that is at most the longest step, and the late count is zero whenever the longest step is 100 ms or less. The opening comment should mention the new figures too, since it describes what both benchmarks do.

@@ -1,9 +1,13 @@
 // Mob interaction at scale: wolves (attention, combat and the follow generator) among 20
 // players on classic terrain, and arrows in flight. Both run the server loop at the world's
-// step length with the real clock, the game's packages and periodic saves.
+// step length with the real clock, the game's packages and periodic saves. Beside the averages
+// both report the median, the 99th percentile and the longest step, and how many steps took
+// longer than the game time they advance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,40 @@
 
 constexpr double SPACING = 3;  // nodes between neighbouring mobs or arrows
 constexpr int PLAYERS = 20;
+constexpr double STEP_SECONDS = 0.1;  // game time of one measured step
+
+// The real time of each measured step. An average spreads the cost of a rare long step, such
+// as one with a periodic save, over all the others; these counters show it.
+class step_times {
+public:
+    explicit step_times(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Steps the world once and keeps how long that took.
+    void step(TestWorld& w) {
+        const auto start = std::chrono::steady_clock::now();
+        w.step(STEP_SECONDS);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters, once the measured loop has ended.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["step_ms_p50"] = percentile(50);
+        state.counters["step_ms_p99"] = percentile(99);
+        state.counters["step_ms_max"] = ms_.back();
+        // Steps in which the game fell behind the real clock.
+        auto first_late = std::upper_bound(ms_.begin(), ms_.end(), STEP_SECONDS * 1000);
+        state.counters["late_steps"] = double(ms_.end() - first_late);
+    }
+
+private:
+    // The nearest rank among the sorted times; percent is 1 to 100.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 struct tick_counter {
     int64_t ticks = 0;
@@ -138,7 +176,9 @@
     for (int i = 0; i < 300 || faunex_job_queue::pending() > 0; ++i) w.step();
     int64_t& ticks = server().state<tick_counter>().ticks;
     ticks = 0;
-    for (auto _ : state) w.step();
+    step_times times(state);
+    for (auto _ : state) times.step(w);
+    times.report(state);
     state.counters["mobs"] = double(placed);
     state.counters["us_per_mob_step"] = benchmark::Counter(double(placed) * double(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -180,14 +220,16 @@
     w.step();
     int64_t arrow_steps = 0;
     size_t next = 0;
+    step_times times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Landed arrows are shot again, so that the number in flight stays.
         for (int64_t n = in_flight(); n < arrows; ++n) launch(spots[next++ % spots.size()]);
         arrow_steps += arrows;
         state.ResumeTiming();
-        w.step();
-    }
+        times.step(w);
+    }
+    times.report(state);
     state.counters["arrows"] = double(arrows);
     state.counters["us_per_arrow_step"] = benchmark::Counter(
         double(arrow_steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
